The speech start benchmark can print figures that mean nothing, or blame the wrong thing. A run count such as "abc" or 0 quietly becomes one run, and an utterance that ends in an error counts as a start time of -1 ms. A missing voice aborts the program, while a missing or dead parec looks like speech that never finished. A sample split between two reads can also pass for sound. Bad counts and failed runs should stop the benchmark promptly with their cause and exit code 1, and the start median should cover only runs that reported a start.

This program exists to produce two medians, so the worst thing it can do is print a plausible number for something it did not measure. Several paths allow that today, and others end in a message that points at the wrong component. I treat them as one problem: a condition that prevents measurement has to be recognised as such and reported with its cause.

The run count comes first. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so a typo gives a median of one run without any remark. "2x" becomes 2 in the same way. I want the whole argument to be a decimal number of at least 1, which `std::from_chars` can check because it reports both the error and where parsing stopped. With that, "abc", "2x", "0" and "-3" all print a usage line and return 1, while "5" still means 5 and no argument still means 11. This is stricter than `atoi`: a leading space or plus sign is refused too. I accept that for a benchmark argument.

The engine callback is next. It knows "start" and treats every other type as the end of the utterance. The engine raises "error" as a third type, with a message, for instance when the system does not start an utterance within `kStartTimeoutMs`. Without a sink, such an utterance satisfies `ended`, `started` is empty, `start` becomes -1, and that value goes into `toStart`. If every measured run fails like this, the program reports a median of -1 ms and succeeds.

With a sink the same error behaves differently but no better. The predicate also wants `heard`, and a failed utterance probably makes no sound, so the loop runs to its 20-second limit and then says the utterance did not finish. The engine's own message is lost. I keep that message in `failure`, let it end the wait at once, and print it before returning 1.

I considered skipping a failed run and carrying on with the others. The existing handling of an unfinished utterance already stops the program with 1, and a median over whichever runs happened to work is a weaker figure that needs explaining. Stopping is consistent with that. An "end" without a "start" is another matter, because the utterance did finish and its sound may be valid. I leave that run in the output, keep its -1 out of `toStart`, and print `toStart.size()` as the number of runs behind the median, as the sound line already does with `toSound.size()`.

`speak` itself can throw `std::runtime_error` when no voice reads the language. The call has no handler around it, so on a machine without a Portuguese voice the exception leaves `main` and terminates the process. Catching exactly that type around the call and printing `what()` gives the reader the text the engine intended. I do not catch more broadly, since any other exception would be a defect worth seeing in full.

The recorder has two ways to fail. If parec is not installed, `rec.start` fails and nobody looks; if the sink name is wrong, parec probably starts and exits soon after with a complaint on standard error. In both cases `heard` stays empty and the program blames the utterance after 20 seconds. `waitForStarted` covers the first case, and `errorString` gives the reason. For the second, the wait also ends when there is a sink, nothing has been heard and `rec.state()` is `NotRunning`, and the message carries what parec wrote to standard error.

The `!heard` part of that condition matters. If parec exits after the first audible sample of a run has been timed, that run's figure is already good and should count. `heard` is reset for the next run, so the next run detects the dead recorder straight away. I also check `failure` before the recorder, because if both have gone wrong the engine's message is the more direct explanation for the silence.

The last case concerns the samples. A pipe delivers bytes, not samples, so a read can end in the middle of a 16-bit value. The handler divides the size by 2 and drops the odd byte, which shifts every following read by one byte. Take a nearly silent stream of samples with value 1, that is the bytes 01 00 repeated. If the first read has three bytes, the next one starts with 00 01, which on a little-endian machine reads as 256. That exceeds the threshold of 64, so silence is recorded as sound.

Carrying the odd byte over to the next read fixes this: `rest` holds 01, the following buffer starts with 01 00, and the value is 1 again. It has to be updated before the early return on `heard` or `listenFrom`, because the alignment of the stream must be followed through reads whose contents are ignored. Lifetime matters too. `rec` may still be running when `main` returns early, and its destructor can deliver remaining output to the handler, so `rest` is declared before `rec` and outlives it. `failure` stands before `engine` for the same reason.

There is little here for an automated test, since the program needs a speech service and an audio server. By hand I would check that "abc" and "0" give the usage line and code 1, that a nonexistent sink name ends quickly with parec's complaint, and that an empty `PATH` reports that parec did not start. A normal run should print the same lines as before, with the start median's count equal to the requested number of runs when every run reports a start.

@@ -1,17 +1,23 @@
 // Play to first sound with the system's speech engine: for each run, the time from speak() to
 // the start notification the page waits for, and to the first audible sample that reaches the
 // PulseAudio null sink (read from its monitor with parec at 10 ms latency, which the figure
-// includes). Prints the medians.
+// includes). Prints the medians. The one argument is the number of runs, 1 or more (11 without
+// it). A run that cannot be measured ends the program with its cause and exit code 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/speech_engine.h"
@@ -24,22 +30,39 @@
   return v[v.size() / 2];
 }
 
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::optional<int> wanted = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(11);
+  if (!wanted) {
+    std::cerr << "usage: " << argv[0] << " [runs], with runs a whole number from 1 up\n";
+    return 1;
+  }
+  const int runs = *wanted;
   const char* sink = std::getenv("KALAMO_SPEECH_SINK");
 
   QElapsedTimer clock;
   clock.start();
   std::optional<qint64> started;
   bool ended = false;
+  std::optional<std::string> failure;  // the message of an utterance that ended in an error
   kalamo::app::SpeechEngine engine([&](const std::string&, const nlohmann::json& d) {
-    if (d["type"] == "start")
+    if (d["type"] == "start") {
       started = clock.nsecsElapsed();
-    else
-      ended = true;
+      return;
+    }
+    if (d["type"] == "error") failure = d.value("message", std::string());
+    ended = true;
   });
   const auto loop = [&](auto done) {
     QElapsedTimer t;
@@ -52,11 +75,13 @@
   };
 
   // The monitor of the sink, as 16-bit mono samples.
+  QByteArray rest;  // the first byte of a sample split between two reads; outlives `rec`
   QProcess rec;
   std::optional<qint64> heard;
   qint64 listenFrom = 0;
   QObject::connect(&rec, &QProcess::readyReadStandardOutput, [&] {
-    const QByteArray bytes = rec.readAllStandardOutput();
+    const QByteArray bytes = rest + rec.readAllStandardOutput();
+    rest = bytes.right(bytes.size() % 2);
     const qint64 now = clock.nsecsElapsed();
     if (heard || now < listenFrom) return;
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
@@ -72,20 +97,45 @@
                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                QStringLiteral("--rate=22050"), QStringLiteral("--raw"),
                QStringLiteral("--latency-msec=10")});
+  if (sink && !rec.waitForStarted()) {
+    std::cerr << "parec did not start: " << rec.errorString().toStdString() << "\n";
+    return 1;
+  }
+  // Without the recorder a sound not heard yet never will be.
+  const auto recorderLost = [&] {
+    return sink && !heard && rec.state() == QProcess::NotRunning;
+  };
 
   const std::string text = "O Senhor é o meu pastor; nada me faltará.";
   // The first utterance also loads the voice list and the synthesizer: reported apart.
   std::vector<double> toStart, toSound;
   for (int i = 0; i <= runs; ++i) {
     started.reset();
+    failure.reset();
     heard.reset();
     ended = false;
     QThread::msleep(300);
     QCoreApplication::processEvents();
     const qint64 t0 = clock.nsecsElapsed();
     listenFrom = t0;
-    engine.speak({text, std::nullopt, "pt-BR", 1});
-    if (!loop([&] { return ended && (heard || !sink); })) {
+    try {
+      engine.speak({text, std::nullopt, "pt-BR", 1});
+    } catch (const std::runtime_error& e) {
+      std::cerr << "run " << i << ": " << e.what() << "\n";
+      return 1;
+    }
+    const bool done =
+        loop([&] { return failure || recorderLost() || (ended && (heard || !sink)); });
+    if (failure) {
+      std::cerr << "run " << i << ": the utterance failed: " << *failure << "\n";
+      return 1;
+    }
+    if (recorderLost()) {
+      std::cerr << "run " << i << ": parec stopped before any sound was heard: "
+                << rec.readAllStandardError().trimmed().toStdString() << "\n";
+      return 1;
+    }
+    if (!done) {
       std::cerr << "run " << i << ": the utterance did not finish\n";
       return 1;
     }
@@ -94,14 +144,15 @@
     std::cout << (i == 0 ? "first (cold)" : "run " + std::to_string(i)) << ": start " << start
               << " ms, first sample " << sound << " ms\n";
     if (i > 0) {
-      toStart.push_back(start);
+      if (started) toStart.push_back(start);
       if (heard) toSound.push_back(sound);
     }
   }
   rec.kill();
   rec.waitForFinished(1000);
-  std::cout << "speak() to start notification, median of " << runs << ": " << median(toStart)
-            << " ms\n";
+  if (!toStart.empty())
+    std::cout << "speak() to start notification, median of " << toStart.size() << ": "
+              << median(toStart) << " ms\n";
   if (!toSound.empty())
     std::cout << "speak() to first audible sample in the sink, median of " << toSound.size() << ": "
               << median(toSound) << " ms\n";
